The points-won window stores the record and posts the score only after the collection bonus has been counted in completely. If the window is hidden while a recordable result is still counting, that total is neither stored nor posted, and the player loses a result already earned. The total should be recorded however the count ends, including when the window is opened again over an unfinished count, which the new opening should replace. An answer to an earlier opening's post must not free the continue button of a later one. Results that cannot be recorded stay unrecorded.

The window does two jobs that are tied together more tightly than they should be. One is an animation: `CountInBonus` moves the collection bonus into the score a few points at a time. The other is bookkeeping: `FinishCount` calls `UpdateHiScore` with true, which stores the record, and then `PostScore`. The bookkeeping happens only when a pass of the animation finds that the score has reached the total.

`CountInBonus` runs on the window, and its own comment says that hiding the window stops the count. `OnDisable` also resets `game`, so even a routine that resumed once more would leave its loop. In both cases `FinishCount` is never reached. The passes before that point call `UpdateHiScore` with false at most, so nothing has been written to storage and nothing has been posted.

The continue button is held for a recordable result, so the player cannot normally close the window this early. The button is not the only way to hide a window, though. The UI manager hides every other screen when a full-screen one is shown, and any code may request such a state. Losing a result because of the moment at which that happens is wrong, since the total is already settled when the window opens.

Take a score of 1000, a bonus of 300, a total of 1300 and a previous record of 1200. The step is 5, so after 30 passes the score stands at 1150. If the window is hidden now, the present code drops the game: 1150 never passed 1200, so not even the record in memory has moved, and 1300 is neither stored nor posted. With the change, `OnDisable` calls `FinishCount` while it still holds the game, so 1300 is stored as the record and posted.

The obvious alternative is to store and post at the start of `DoShowActions` and leave the count as pure decoration. I decide against it because `UpdateHiScore` announces the record, so listeners would get the final number before the count has visibly got there. It would also free the button as soon as the answer arrives, possibly in the middle of the count. Recording at the end, or at the moment the window lets go of the game, keeps the undisturbed case in its present order.

`FinishCount` can now be reached from several places, so it needs to know whether the result is still outstanding. The score cannot tell it: after the last move the score equals the total, but the routine waits once more before it finishes, and the window may be hidden during that wait. I therefore keep an explicit `unrecorded` flag. It is set from `scoreResult.isLegal` when the window opens and cleared when the result is recorded, so hiding the window after a completed count does not post a second time.

The flag needs a home. The class declaration stays as it is, so I put a small `Showing` struct in the file's anonymous namespace. That is sound because the scene has a single points-won window, which is also what the class-wide `Instance` assumes. The existing `ClassStateReset` entry clears the struct together with `Instance`, so class-wide state starts clean.

The struct also carries a number for each opening, because recording on hide makes an existing weakness easier to hit. The answer to a post may arrive after the window has closed, and the present call-back then simply frees the button. If the window has opened for another game by then, the old answer frees that game's button during its count. Now the call-back remembers the number of its opening and does nothing once a newer one has begun. If no newer opening has begun, a late answer still sets the button interactable, as it does today.

I compare numbers rather than game pointers because a game can be restarted as the same object, in which case the pointers would match although the results differ. As an example, opening 1 is hidden in the middle of its count and its post is still unanswered when opening 2 begins. When the first answer arrives, it carries 1 while the current number is 2, so the button stays held until the second total has been answered. With the present call-back, any answer that arrives this late frees the button.

Opening the window again without hiding it first is the remaining way to lose a result, because `game` is overwritten by the current one. `DoShowActions` therefore calls `FinishCount` before anything else and then begins a new opening. On an ordinary opening `game` is null, so the call returns at once. The count also checks the number in its loop, so a routine left over from the earlier opening ends on its next pass instead of adding its own steps beside the new one.

Hiding the window during a count is now a case the code supports, so it has to hold in the middle of a pass too. `UpdateScore` announces the score, and a listener could hide the window at that moment and thereby reset `game`, which the present loop goes on to dereference. I move the body of a pass into `MoveBonus`, which takes the shared pointer by value and so keeps the game alive until it returns. The pointer is not kept in the routine across the wait, so the window remains the one that holds the game between passes. `FinishCount` takes a local copy for the same reason, and clears the flag before it calls out.

The arithmetic of a pass does not change. With a score of 1000 and a step of 5, the pass still sets 1005 and shows a bonus of 5, and the cap at the total and the truncation to whole points are carried over. When the count is cut short, I leave the game's score where it stopped, 1150 in the example, because the record and the post both use `totalScore()`. A result that is not legal never sets the flag: a score of -500 with a bonus of 300 gives a total of -200, the button is free at once, and hiding the window records nothing.

One consequence should be accepted knowingly. If the window is hidden in the middle of a count and then shown again for the same game, the same total is posted by the hide and again by the second count. Showing a fully counted game again already repeats the post today, and the repeated value is identical, so I do not add a memory of past results for it. It still has to be checked that the record storage is usable if the window is disabled while the program shuts down.

A test should open the window with a legal result, let a few passes run, hide it, and expect the full total to be stored and posted exactly once. A second should let the count finish before hiding and still expect a single post. A third should hide an illegal result during its count and expect neither. The last should hold back the first answer, open the window for another game, deliver that answer, and check that the button stays non-interactive until the second one comes.

@@ -1,9 +1,10 @@
 /*
  * Counts a finished points game's collection bonus into its score, then stores and posts the
  * total. DoShowActions takes the current game and starts CountInBonus, which raises the score in
- * steps and ends in FinishCount; the answer to the post frees the continue button. Close picks the
- * next state from the game's result. The game is held only while the window is enabled, and that
- * pointer also keeps the count going.
+ * steps and ends in FinishCount; the answer to the post frees the continue button. A window that is
+ * hidden before the count is through calls FinishCount from OnDisable, so the total is recorded
+ * either way. Close picks the next state from the game's result. The game is held only while the
+ * window is enabled, and that pointer also keeps the count going.
  */
 #include "ui/endgame/PointsGameWonWindow.h"
 
@@ -22,12 +23,50 @@
 
 namespace {
 
-const ClassStateReset kResetInstance{[] { PointsGameWonWindow::Instance.Reset(); }};
+/// One opening of the window. The scene has a single points-won window, so one is enough.
+struct Showing {
+    /// Counts the openings: a count or a post's answer with an older number is out of date.
+    uint64_t number = 0;
+    /// The result can be recorded and has been neither stored nor posted yet.
+    bool unrecorded = false;
+};
+
+Showing currentShowing;
+
+const ClassStateReset kResetInstance{[] {
+    PointsGameWonWindow::Instance.Reset();
+    currentShowing = {};
+}};
+
+void BeginShowing() {
+    ++currentShowing.number;
+    currentShowing.unrecorded = false;
+}
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
     if (button) {
         button->interactable = interactable;
     }
+}
+
+/// Moves up to `step` points of the bonus into the score; returns the part counted in so far.
+/// Takes its own share of the game: raising the score calls listeners, and one that hides the
+/// window makes it let go of the game in the middle of the pass.
+int64_t MoveBonus(std::shared_ptr<PointsGame> game, double step) {
+    const int64_t total = game->totalScore();
+    double moved = static_cast<double>(game->score()) + step;
+    // Caps the last step, so a score of 1298 with a step of 5 ends at 1300, not 1303.
+    moved = std::min(moved, static_cast<double>(total));
+    // Drops the fraction: a step of 8.33 moves 8 points a pass. The minimum step of 5 keeps
+    // the truncated move above zero.
+    const auto counted = static_cast<int64_t>(moved);
+    game->UpdateScore(counted, Game::ScoreUpdateType::onlyIfBetter);
+    // The record follows the count only once the score passes the previous one; FinishCount
+    // then repeats the update with the full total and true.
+    if (game->score() > game->scoreResult.previousHighScore) {
+        game->UpdateHiScore(game->score(), false);
+    }
+    return counted + game->collectionBonus() - total;
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
 }
 
 void PointsGameWonWindow::DoShowActions(std::function<void()> callback) {
+    // Opened again without having been hidden, the window may still owe the earlier result.
+    FinishCount();
+    BeginShowing();
     if (callback) {
         callback();
     }
@@ -64,7 +106,8 @@
     }
     ShowNumber(scoreText, game->score());
     // A result that cannot be recorded waits for no posting.
-    SetInteractable(continueButton, !game->scoreResult.isLegal);
+    currentShowing.unrecorded = game->scoreResult.isLegal;
+    SetInteractable(continueButton, !currentShowing.unrecorded);
     ShowNumber(collectionBonusText, 0);
     StartCoroutine(CountInBonus(CountStep(game->collectionBonus())));
 }
@@ -90,47 +133,49 @@
 
 void PointsGameWonWindow::OnDisable() {
     _scoreUpdated.Reset();
+    // The count stops with the window, wherever it stands; the total was settled before it began
+    // and must not be lost with it. Does nothing when the count has already finished.
+    FinishCount();
     game.reset();
 }
 
 // Each pass starts from the game's own score, not from a running total kept here. With a score of
 // 1000, a bonus of 300 and a total of 1300, the first pass sets 1005 and shows a bonus of 5.
 Routine PointsGameWonWindow::CountInBonus(double step) {
-    // Runs on the window: hiding it stops the count.
-    while (game) {
-        const int64_t total = game->totalScore();
+    // Runs on the window: hiding it stops the count, and so does a newer showing.
+    const uint64_t number = currentShowing.number;
+    while (game && number == currentShowing.number) {
         // Also covers a bonus of zero: the first pass finishes without moving any points.
-        if (game->score() >= total) {
+        if (game->score() >= game->totalScore()) {
             FinishCount();
             co_return;
         }
-        double moved = static_cast<double>(game->score()) + step;
-        // Caps the last step, so a score of 1298 with a step of 5 ends at 1300, not 1303.
-        moved = std::min(moved, static_cast<double>(total));
-        // Drops the fraction: a step of 8.33 moves 8 points a pass. The minimum step of 5 keeps
-        // the truncated move above zero.
-        const auto counted = static_cast<int64_t>(moved);
-        game->UpdateScore(counted, Game::ScoreUpdateType::onlyIfBetter);
-        // The record follows the count only once the score passes the previous one; FinishCount
-        // then repeats the update with the full total and true.
-        if (game->score() > game->scoreResult.previousHighScore) {
-            game->UpdateHiScore(game->score(), false);
-        }
-        ShowNumber(collectionBonusText, counted + game->collectionBonus() - total);
+        ShowNumber(collectionBonusText, MoveBonus(game, step));
         co_await wait;
     }
 }
 
+// Stores and posts the total at most once per showing: after the last pass of the count, or
+// earlier when the window is about to let go of the game.
 void PointsGameWonWindow::FinishCount() {
-    if (!game->scoreResult.isLegal) {
-        // Neither stored nor posted; the button was freed when the window opened.
+    if (!game || !currentShowing.unrecorded) {
+        // Already recorded, or not recordable: then the button was freed when the window opened.
         return;
     }
-    game->UpdateHiScore(game->totalScore(), true);
+    // The calls below reach listeners, and one of them may hide this window. The flag keeps that
+    // from recording twice, and the copy keeps the game alive until it is posted.
+    currentShowing.unrecorded = false;
+    const std::shared_ptr<PointsGame> finished = game;
+    const uint64_t number = currentShowing.number;
+    finished->UpdateHiScore(finished->totalScore(), true);
     // The call-back captures the button rather than this window, as the answer may come after the
-    // window has closed.
+    // window has closed. Once the window has opened again, the button waits for the newer post.
     Ref<Button> button = continueButton;
-    game->PostScore(game->totalScore(), [button](bool) { SetInteractable(button, true); });
+    finished->PostScore(finished->totalScore(), [button, number](bool) {
+        if (number == currentShowing.number) {
+            SetInteractable(button, true);
+        }
+    });
 }
 
 void PointsGameWonWindow::ShowNumber(const Ref<Text>& text, int64_t value) {
